DrawAxes places the title and scale title of the x axis and those of the y axis in two nearly identical loops, and DrawTitles works out the subtitle's position by the same sum again. The rule for where the second title of a pair goes therefore stands in three places, and a correction to one can easily miss the others. State that rule once, and let both axes share one piece of title drawing, so that the x and y titles cannot drift apart. The drawn charts must stay exactly as they are, dot for dot.

DrawAxes ends with two loops over a pair of titles, one for the x axis and one for the y axis. Each loop selects the title's font and colour, trims the text, measures it, finds the row for title k and calls TextAt. The loops differ in two respects: which coordinate carries the row, and which end of the data window the position along the axis counts from. The rest is the same code with xBlock and xTop swapped for yBlock and yLeft.

The row itself is the part most worth sharing. Both loops add h1 plus gap to the block's top for the second title, and DrawTitles passes b.top + b.h1 + b.gap for the subtitle. That is one rule about a TitleBlock written three times. The reason it works without a first title, namely that h1 and gap are then 0, is explained only in DrawTitles, although the axis titles depend on it just as much. I want a small function for this offset, with that explanation beside it. A TitleBlock method would be the obvious alternative, but the struct belongs to a header shared with other parts of the engine, and a local function is enough here.

For the loops I add one function that takes the axis, its title block, the edge where the block starts, the data window and a flag for upward text. The edge is xTop for the x axis and yLeft for the y axis. I considered sharing only the font, colour and trimming steps and keeping two loops, but then the row choice and the pairing of title with scale title would still be written twice. Passing a callback to place each text would also work, yet with just two cases a plain branch around TextAt is easier to read.

The vertical arithmetic gets slightly simpler on the way. The present y loop sets h to d.y2 - d.y1 + 1 and then draws at d.y1 + h - 1 minus the distance from AlongStart. Since d.y1 + h - 1 is just d.y2, the new line subtracts the distance from d.y2 directly. These are all integers, so the two forms give the same value.

Take a data window with y1 = 20 and y2 = 219 and a centred y title 99 dots wide. Today h is 200, AlongStart gives Round((200 - 99 - 1) / 2.0) = 50, and the text starts at 20 + 200 - 1 - 50 = 169. With the shared function it starts at 219 - 50 = 169. For the x axis, take x1 = 60, x2 = 559 and the same text width: the length is 500, so the text starts at 60 + 200 = 260 both before and after. If the x block has top 12, h1 16 and gap 8, and xTop is 300, the scale title's row is 336 either way.

The font direction stays under the control of DrawAxes. It sets direction 1 before the y titles and goes back to 0 afterwards, and the x titles are drawn in whatever direction is current at that point. Moving the direction into the shared function would add a call before the x titles that is not made today. I prefer to keep the sequence of font calls as it is and say in the comment that the caller sets the direction to match.

Blank titles need the same care. Both present loops select the font and colour of a blank title and call TextAt with the empty text, with no early exit. The shared loop does that too, so the font and colour left selected afterwards are the same as now. The order also stays: x title, x scale title, y title, y scale title.

No caller is affected, because DrawTitles and DrawAxes keep their signatures and the new functions are local. A test should compare the dots of a chart that has all six titles, with different justifications on the two axes. It should also cover pairs where only the second title is present, for the main titles and for each axis, since that is where the shared offset relies on h1 and gap being 0.

@@ -89,6 +89,10 @@
   return false;
 }
 
+// Where the second title of a pair starts, counted from the edge of the block. Without a first
+// title h1 and gap are 0, and the second moves up into its place.
+int SecondTitleOffset(const TitleBlock& b) { return b.top + b.h1 + b.gap; }
+
 void TitleDraw(const ChartTitle& t, int y, int width) {
   const Metrics m = FontUse(t.font);
   FontColorSet(Colour(t.colour));
@@ -110,6 +114,27 @@
   if (justify == 1) return start;
   if (justify == 3) return start + length - tw;
   return start + Round((length - tw - 1) / 2.0);
+}
+
+// The title and scale title of an axis along the data window d. Their block starts at edge: its
+// top under the x axis or, upwards, its left side beside the y axis, where the rows follow each
+// other to the right. The caller sets the font direction to match.
+void AxisTitlesDraw(const ChartAxis& a, const TitleBlock& b, int edge, const ChartRegion& d, bool upwards) {
+  const ChartTitle* titles[2] = {&a.title, &a.scaleTitle};
+  const int rows[2] = {edge + b.top, edge + SecondTitleOffset(b)};
+  for (int k = 0; k < 2; ++k) {
+    const ChartTitle& t = *titles[k];
+    FontUse(t.font);
+    FontColorSet(Colour(t.colour));
+    const std::string text = Trimmed(t.text);
+    const int tw = TextWidth(text);
+    // Upwards, AlongStart gives the distance from the bottom end, so justification 1 starts at the
+    // bottom: with y2 = 219 and a distance of 50 the text starts at 169.
+    if (upwards)
+      TextAt(rows[k], d.y2 - AlongStart(t.justify, 0, d.y2 - d.y1 + 1, tw), text);
+    else
+      TextAt(AlongStart(t.justify, d.x1, d.x2 - d.x1 + 1, tw), rows[k], text);
+  }
 }
 
 std::vector<double> Ticks(const ChartAxis& a, AxisKind kind, int n) {
@@ -357,8 +382,7 @@
   ChartViewport(w);
   const TitleBlock& b = w.mainBlock;
   TitleDraw(w.env.mainTitle, b.top, w.W);
-  // Without a main title h1 and gap are 0, and the subtitle moves up into its place.
-  TitleDraw(w.env.subTitle, b.top + b.h1 + b.gap, w.W);
+  TitleDraw(w.env.subTitle, SecondTitleOffset(b), w.W);
 }
 
 void DrawAxes(const Work& w) {
@@ -418,38 +442,14 @@
     }
   }
 
-  const ChartRegion& d = e.dataWindow;
   // Starts below the room Layout reserved for the labels, so the titles do not run into them.
   const int xTop = axisY + XLabelRoom(w);
-  const ChartTitle* xTitles[2] = {&e.x.title, &e.x.scaleTitle};
-  for (int k = 0; k < 2; ++k) {
-    const ChartTitle& t = *xTitles[k];
-    FontUse(t.font);
-    FontColorSet(Colour(t.colour));
-    const std::string text = Trimmed(t.text);
-    const int y = xTop + w.xBlock.top + (k ? w.xBlock.h1 + w.xBlock.gap : 0);
-    TextAt(AlongStart(t.justify, d.x1, d.x2 - d.x1 + 1, TextWidth(text)), y, text);
-  }
+  AxisTitlesDraw(e.x, w.xBlock, xTop, e.dataWindow, false);
   const int yLeft = std::max(0, axisX - YLabelRoom(w) - w.yBlock.Total());
-  const ChartTitle* yTitles[2] = {&e.y.title, &e.y.scaleTitle};
   // TextAt now writes upwards. TextWidth does not depend on the direction and still gives the
   // length along the text.
   FontDirectionSet(1);
-  for (int k = 0; k < 2; ++k) {
-    const ChartTitle& t = *yTitles[k];
-    FontUse(t.font);
-    FontColorSet(Colour(t.colour));
-    const std::string text = Trimmed(t.text);
-    const int tw = TextWidth(text);
-    // Rows of upward text follow each other to the right, so x does here what y does for the x
-    // titles.
-    const int x = yLeft + w.yBlock.top + (k ? w.yBlock.h1 + w.yBlock.gap : 0);
-    // Upwards from the bottom end: justification 1 starts at the bottom.
-    const int h = d.y2 - d.y1 + 1;
-    // AlongStart gives the distance from the bottom end: with y1 = 20, h = 200 and a distance of
-    // 50 the text starts at 169.
-    TextAt(x, d.y1 + h - 1 - (AlongStart(t.justify, 0, h, tw)), text);
-  }
+  AxisTitlesDraw(e.y, w.yBlock, yLeft, e.dataWindow, true);
   // The direction is shared by all text of the font module; left at 1, later texts would run
   // upwards too.
   FontDirectionSet(0);
